Watching a replay in the window is too coarse for finding where a game goes wrong. The out-of-step report names a frame, but the window never says which frame is showing, and there is no way to go slowly or frame by frame. Worse, a recorded frame longer than a quarter of a second is never reached, so the replay stalls there.

Wanted: such frames play after their recorded time. Left Arrow held plays at a quarter speed. While paused, each press of Right Arrow shows one more frame. The title bar tells the recorded time and progress, whether playing is fast or slow, and the frame number while paused. Headless playing stays as it is.

The window loop keeps two amounts of recorded time: `position`, the time already shown, and `reached`, the time the wall clock has earned. Each pass adds the elapsed wall time multiplied by the speed to `reached`, and a frame plays once `position + frameTime` is no longer greater than `reached`. That is a sound scheme and I want to keep it. What it lacks is fine control for the viewer, and it has one case in which it never moves on.

That case comes from the cap on catching up. `reached` is limited to `position + kMostLag`, and `kMostLag` is 0.25. If the next frame lasts longer than that, `position + frameTime` stays above the cap, however long the loop waits. `position` only grows when a frame plays, so the cap never moves either.

Take a replay whose frames last 0.5 seconds, starting at `position` 0. Under the present lines `reached` climbs to 0.25 and stops, 0.5 is still greater than 0.25, and the loop asks for another wait of 0.25 seconds on every pass. Right Arrow does not help, because it only reaches the same cap sooner. Such replays are legitimate: the simulation accepts a step of up to 1 second and can record its games.

The smallest correct repair is to let the cap grow to the frame's own length, `position + std::max(frameTime, kMostLag)`. With the 0.5 second frame, `reached` can now get to exactly 0.5, the comparison is no longer true, and the frame plays after half a second at normal speed. For any frame of 0.25 seconds or less the maximum is still `kMostLag`, so ordinary replays catch up exactly as they do now. Raising `kMostLag` itself would instead let every replay rush through a longer backlog after a slow frame or a moved window.

This needs `frameTime` before `reached` is updated, so I ask `nextFrameTime` earlier in the pass. Nothing between the old and the new place plays a frame or changes the game, so the answer is the same. I also name the sum `position + frameTime` as `due`, because the comparison, the wait and the new position all use it.

The second need is control. The report on standard error gives a frame number and a round, and the natural next step is to look at the frames just before that one. Today one can only pause with Space and hope to hit the right moment. Right Arrow does nothing while paused, because `speed` has no effect there: the loop simply waits `kPausedWait` and tries again. That leaves the key free to mean "one more frame" in a pause without taking anything from its present use.

A step must happen once per press, not once per pass, since a held key would otherwise run through frames as fast as they can be drawn. So the key needs the same edge detection that Space already has. With two keys tracked this way, plus a choice of speed, the loose booleans in the loop become hard to follow, and I put them into a small `cPlayingKeys` class that reads the screen once per pass and exposes `paused`, `stepAsked` and `speed`. If Right Arrow is already held when Space pauses the replay, there is no fresh press and so no unwanted step.

A stepped frame plays before the wall clock has earned it, so the accounting has to follow. Suppose the replay is paused with `position` at 12.000 and `reached` at 12.005, and the next frame lasts about 0.0167 seconds. At present, pressing Right Arrow leads to another wait of 0.1 seconds and nothing else. With the step, `position` becomes 12.0167, and `reached` is raised to the same value. Without raising it, every stepped frame would leave `reached` further behind, and after resuming the picture would stand still until the clock had made up for all the steps. In normal playing `reached` is already at least `due` when a frame plays, so the maximum changes nothing there.

Slow motion fits the present arithmetic directly. The speed multiplies the elapsed wall time and divides the wait, so a factor of 0.25 works as the factor of 4 does. When both arrows are held I let Right Arrow win, which keeps what holding it does today. I considered a lasting speed setting changed by key presses, but the present control is one that acts while held, and a matching Left Arrow is easier to guess and needs no way back to normal speed. The recorded controls come from the replay and not from the keyboard, so Left Arrow probably cannot disturb the game, just as Right Arrow does not.

The third need is to know where one is. The title bar is the right place, because `showInWindow` already sets it, and drawing text over the game would mean reaching into how each frame is drawn. While playing, the title gives minutes and seconds from `position` and a percentage of the recorded frames, followed by "fast" or "slow" when an arrow is held. While paused it gives the frame number instead. `framesPlayed` counts the frames already played, so it is also the number of the frame on screen counted from 1, which is how the playback numbers the frame in its out-of-step report.

For example, with 739 of 2000 frames played and `position` at 12.3, the title for `game.tmr` reads "Tallowmere - Replay game.tmr - 0:12 (36%)". Pausing there changes the ending to "0:12, paused at frame 739 of 2000", and one press of Right Arrow moves the number to 740. I keep the running frame number out of the title during normal playing, since it would change with every frame and nobody could read it.

The window system should not be asked to set the same title again on every pass, so the title object remembers the last text and calls `setTitle` only when it differs. It still sets the plain name as soon as it is built, in the same place as now, before the first round starts. The percentage divides by the number of recorded frames, which cannot be zero inside the loop, because the loop runs only while `playback.finished()` is false. The time is limited to a large constant before it becomes an integer, because stepping can jump over an arbitrarily long recorded frame without waiting for it.

The comment above `showInWindow` describes the speeds and has to name the quarter speed and the stepping. The comment on `kMostLag` also needs a sentence, since the cap now gives way to a longer frame. The header of the replay mode describes Space, Right Arrow and Escape; what it says remains true but no longer covers every key, and that description should follow separately. The exit statuses and the out-of-step report do not change.

A test with a scripted screen in a window should pin down three things. A replay with frames of 0.5 seconds must finish once the clock has advanced far enough. A press of Right Arrow held over several passes in a pause must play exactly one frame, and letting go and pressing again must play the next. Resuming after some steps must show the following frame after its own recorded time, not after the sum of all stepped frames. The checks on `playHeadless` should need no change, because the headless path uses neither the keys nor the pacing.

@@ -1,9 +1,11 @@
 #include "modes/replaymode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "core/gamecore.h"
@@ -13,16 +15,90 @@
 #include "platform/devicescript.h"
 #include "platform/keycodes.h"
 #include "platform/replayfile.h"
+#include "platform/screen.h"
 #include "platform/wallclock.h"
 #include "platform/wholefile.h"
 
 namespace {
 
 constexpr double kFastSpeed = 4.0;
+constexpr double kSlowSpeed = 0.25;
 // The most recorded time the window may fall behind the wall clock (a slow
-// frame, a moved window) before it stops catching up.
+// frame, a moved window) before it stops catching up. A recorded frame longer
+// than this is still waited for in full.
 constexpr double kMostLag = 0.25;
 constexpr double kPausedWait = 0.1;
+// The title's time goes no further, so that it always fits a whole number.
+constexpr double kMostTimeShown = 1.0e9;
+
+// What the keys ask of the playing in the window: Space pauses and resumes,
+// Right Arrow plays fast and Left Arrow slowly while held, and in a pause
+// each press of Right Arrow asks for one more frame.
+class cPlayingKeys {
+public:
+    // Once after each time the screen has read the devices.
+    void read(const cScreen& screen) {
+        const bool spaceDown = screen.isKeyDown(kKeySpace);
+        const bool rightDown = screen.isKeyDown(kKeyRight);
+        paused = spaceDown && !spaceWasDown ? !paused : paused;
+        stepAsked = paused && rightDown && !rightWasDown;
+        spaceWasDown = spaceDown;
+        rightWasDown = rightDown;
+        speed = 1.0;
+        if (rightDown) {
+            speed = kFastSpeed;
+        } else if (screen.isKeyDown(kKeyLeft)) {
+            speed = kSlowSpeed;
+        }
+    }
+
+    bool paused = false;
+    bool stepAsked = false;
+    double speed = 1.0;
+
+private:
+    bool spaceWasDown = false;
+    bool rightWasDown = false;
+};
+
+// Recorded time in minutes and seconds, as 3:07.
+std::string timeText(double seconds) {
+    const auto whole = static_cast<long long>(std::min(seconds, kMostTimeShown));
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The window's title: the replay's name, how far it has played and how.
+class cReplayTitle {
+public:
+    cReplayTitle(cScreen& screen, const std::string& path)
+        : screen(screen),
+          name("Tallowmere - Replay " + std::filesystem::path(path).filename().string()) {
+        screen.setTitle(name);
+    }
+
+    void show(const cPlayingKeys& keys, double position, std::size_t played, std::size_t frames) {
+        std::string text = name + " - " + timeText(position);
+        if (keys.paused) {
+            // Counted from 1, as the report of a replay out of step does.
+            text += ", paused at frame " + std::to_string(played) + " of " + std::to_string(frames);
+        } else {
+            text += " (" + std::to_string(played * 100 / frames) + "%)";
+            if (keys.speed != 1.0) {
+                text += keys.speed > 1.0 ? ", fast" : ", slow";
+            }
+        }
+        if (text != shown) {
+            shown = text;
+            screen.setTitle(shown);
+        }
+    }
+
+private:
+    cScreen& screen;
+    std::string name;
+    std::string shown;
+};
 
 }  // namespace
 
@@ -114,41 +190,42 @@
 }
 
 // At the recorded speed: each frame is shown once the wall clock (four times
-// as fast while Right Arrow is held, stopped while paused) has reached it.
+// as fast while Right Arrow is held, a quarter as fast while Left Arrow is,
+// stopped while paused) has reached it, or when Right Arrow steps to it in a
+// pause.
 int cReplayMode::showInWindow(const cReplayFile& replay) {
     cReplayPlayback playback(replay);
     try {
         cGameCore game(makeMenu, eScreenMode::Window, replay.settingsText);
-        game.screen.setTitle("Tallowmere - Replay " +
-                             std::filesystem::path(options.path).filename().string());
+        cReplayTitle title(game.screen, options.path);
         // Frames are paced here; waiting for the display, or the screen's
         // own highest rate, would hold back the fast playing.
         game.screen.setVSync(false);
         game.screen.setMaxFps(0);
         playback.begin(game);
-        bool paused = false;
-        bool spaceWasDown = false;
+        cPlayingKeys keys;
         double position = 0.0;  // recorded seconds shown
         double reached = 0.0;   // recorded seconds the wall clock has reached
         double lastWall = game.screen.runningTime();
         while (!game.screen.isKeyDown(kKeyEscape) && game.screen.isWindowOpen() &&
                !playback.finished() && !playback.outOfStep) {
             const double wall = game.screen.runningTime();
-            const bool spaceDown = game.screen.isKeyDown(kKeySpace);
-            paused = spaceDown && !spaceWasDown ? !paused : paused;
-            spaceWasDown = spaceDown;
-            const double speed = game.screen.isKeyDown(kKeyRight) ? kFastSpeed : 1.0;
-            if (!paused) {
-                reached = std::min(reached + (wall - lastWall) * speed, position + kMostLag);
+            keys.read(game.screen);
+            const double frameTime = playback.nextFrameTime(game);
+            const double due = position + frameTime;
+            if (!keys.paused) {
+                reached = std::min(reached + (wall - lastWall) * keys.speed,
+                                   position + std::max(frameTime, kMostLag));
             }
             lastWall = wall;
-            const double frameTime = playback.nextFrameTime(game);
-            if (paused || position + frameTime > reached) {
-                game.screen.waitForInput(paused ? kPausedWait
-                                                : (position + frameTime - reached) / speed);
+            title.show(keys, position, playback.framesPlayed(), replay.clocks.size());
+            if (!keys.stepAsked && (keys.paused || due > reached)) {
+                game.screen.waitForInput(keys.paused ? kPausedWait : (due - reached) / keys.speed);
                 continue;
             }
-            position += frameTime;
+            position = due;
+            // A frame stepped to is shown before the wall clock has reached it.
+            reached = std::max(reached, position);
             game.runFrame();
         }
         game.feed = nullptr;
